The digest and AES-256-GCM tests leave too much to self-agreement. `Sha256` has no direct check in the digest test, HMAC-SHA256 is compared with a published answer only for the four-byte key "Jefe", and the GCM tests open only what the engine itself sealed. An error shared by sealing and opening, or one in handling long HMAC keys, would pass unnoticed. Check these functions against published answers, with the one-shot and keyed forms held to the same HMAC and GCM data, and cover GCM messages longer than one cipher block.

The header comment already says how the GCM tests work: they look for tamper detection, then set a reusable key object beside the one-shot functions, with each opening what the other sealed. That is good evidence that the two forms agree. It is no evidence that either of them is AES-256-GCM as the specification defines it, because both sides of every comparison come from the engine.

The consequence is concrete. If sealing and opening both used the associated bytes in the wrong way, or both placed the tag somewhere other than the header promises, a round trip would still succeed. Sealed data is probably kept for longer than one run of the program, so a change made to both sides at once is the kind of mistake I most want a test to catch. Only a value computed outside the engine can do that.

The digest test has a similar hole. It ends its `Sha1` checks with the 56-byte message and then goes straight to HMAC, with no call to `Sha256` in between, although `crypto.h` declares it as a function of its own. HMAC uses the same hash internally, but a correct `HmacSha256` says nothing about whether `Sha256` itself is wired to the right algorithm.

HMAC is also pinned at one point only. RFC 4231 test case 2 uses the key "Jefe", which is four bytes. SHA-256 works in 64-byte blocks, and HMAC treats a key longer than one block differently: it hashes the key first. Neither the one-shot check nor the `jefe` object in the keyed test comes near that rule with its published answer.

For HMAC I put the published answers into one table, `kHmacVectors`, in the anonymous namespace. It holds cases 1, 2, 3, 6 and 7. The one-shot test and the keyed test both loop over it, so neither form can be held to a weaker set than the other. The alternative is to copy each digest into both tests, as the present lines do with the case 2 digest. With five cases that means ten long literals to keep in step.

Case 6 shows the difference well. Its key is 131 bytes of 0xaa and its digest begins 60e43159. Suppose an implementation cut long keys to 64 bytes instead of hashing them. Under the present lines "Jefe" still gives 5bdcc146 and so on, and both tests pass. With the table, case 6 gives some other digest, and the failure message carries the number 6.

The keyed test keeps its idea of asking three times for the same digest, which shows that a call leaves nothing behind in the object. I apply that to every row of the table. The `jefe` object stays as well, because the line after it compares the digest of an empty message with the one-shot result, and that check must not be lost.

For `Sha256` I use the well-known "abc" answer and the same 56-byte message that `Sha1` gets, which needs a second block once the end marker and length are added. I also add the million-letter message for both hashes. It is 15625 whole blocks of 64 bytes, so it exercises long input, where the short messages stop after two blocks.

For GCM I take test case 16 of the specification: a 32-byte key, 20 associated bytes and 60 bytes of plaintext. `Aes256GcmSeal` draws its own nonce, so the test cannot ask it for the published ciphertext. Giving it a nonce parameter would change an interface for the sake of a test, and would invite the reuse that GCM cannot tolerate. `Aes256GcmOpen`, however, reads the nonce from its input. I can therefore assemble the nonce, ciphertext and tag in the documented order and open them.

That input is 12 + 60 + 16 = 88 bytes, and opening it must give exactly the 60 published bytes. An engine that expected the tag before the ciphertext would fail here at once, while its own round trips would go on succeeding. Once opening is tied to the specification, sealing is tied to it as well, because whatever it produces has to pass through the same opening.

A fixed input also makes thorough tamper checks cheap and repeatable. I flip one bit in each of the 88 bytes, cut the input to every length from 0 to 87, and flip one bit in each of the 20 associated bytes. Each variant must be refused by both forms. Lengths below 28 cannot hold a nonce and a tag, and from 28 upwards the last 16 bytes are no longer the right tag for what precedes them. After all these refusals the key object must still open the untouched vector, since it is meant to serve many calls.

The remaining piece is message length when sealing. The vector is four cipher blocks long with the last one partial, but the engine does not seal it. So I seal each prefix of the published plaintext, from 1 to 60 bytes, with both forms, and let each form open what the other made. This passes 16, 32 and 48 bytes, where the whole blocks end, and every partial block in between. For a 17-byte prefix the sealed size must be 45, and the opened bytes must equal the prefix.

I considered calling OpenSSL directly in the test to compute expected values. The header says that the engine is itself built on OpenSSL's EVP interface, so the test could repeat the very misuse it is meant to expose. Published constants have no such dependence, and a reader can compare them with the documents. The test also needs no library beyond those it already includes.

Nothing outside the test changes, and no existing check gets weaker: the case 2 comparison moves into the table and still runs once in the one-shot test and three times in the keyed one. The file gains includes for `<string>` and `<vector>`, since it now names both types in its own table, and the header comment has to mention the published GCM and HMAC answers. The thing to take care over is the constants themselves, because a mistyped digit would make a correct engine look broken.

@@ -1,9 +1,10 @@
 /*
  * Exercises the engine's encryption, digests, key derivation and text encodings with published
  * vectors, round trips and deliberately broken input. Hex and ToHex turn literals into bytes and
- * results back into comparable text, and the CBC tests share one constant key and vector. The GCM
- * tests check tamper detection, then set a reusable key object beside the one-shot functions, each
- * opening what the other sealed. One test forks the process to compare nonces drawn on both sides.
+ * results back into comparable text, and the CBC tests share one constant key and vector. Published
+ * HMAC and GCM answers are kept once and run through both the one-shot functions and the reusable
+ * key objects. The other GCM tests check tamper detection and message lengths, and let each form
+ * open what the other sealed. One test forks the process to compare nonces drawn on both sides.
  * The last two tests cover Base64 and the conversion between UTF-8 and UTF-16.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/codec/crypto.h"
 #include "engine/codec/text_encoding.h"
@@ -45,6 +48,45 @@
 // refused in the failure test.
 const Bytes kKey = Hex("2b7e151628aed2a6abf7158809cf4f3c");
 const Bytes kIv = Hex("000102030405060708090a0b0c0d0e0f");
+
+// An HMAC-SHA256 answer from RFC 4231. The one-shot function and the key object must both give it.
+struct HmacVector {
+    int testCase;  // its number in the RFC
+    Bytes key;
+    std::string data;
+    std::string digest;
+};
+
+// SHA-256 works on blocks of 64 bytes. The keys of cases 1 to 3 fit in one block; the 131 bytes of
+// cases 6 and 7 do not, so HMAC has to hash them first. The data of case 7 is longer than a block
+// as well.
+const std::vector<HmacVector> kHmacVectors = {
+    {1, Bytes(20, 0x0b), "Hi There", "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+    {2, Hex("4a656665"), "what do ya want for nothing?",  // the key is the text "Jefe"
+     "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+    {3, Bytes(20, 0xaa), std::string(50, '\xdd'),
+     "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+    {6, Bytes(131, 0xaa), "Test Using Larger Than Block-Size Key - Hash Key First",
+     "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+    {7, Bytes(131, 0xaa),
+     "This is a test using a larger than block-size key and a larger than block-size data. "
+     "The key needs to be hashed before being used by the HMAC algorithm.",
+     "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
+};
+
+// Test case 16 of the GCM specification: AES-256, 20 associated bytes and 60 bytes of plaintext, so
+// the last of its four blocks is a partial one.
+const Bytes kGcmKey = Hex("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308");
+const Bytes kGcmAssociated = Hex("feedfacedeadbeeffeedfacedeadbeefabaddad2");
+const Bytes kGcmPlain =
+    Hex("d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
+        "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b39");
+// In the engine's order: the nonce, the ciphertext (two lines) and the tag.
+const Bytes kGcmSealed =
+    Hex("cafebabefacedbaddecaf888"
+        "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
+        "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662"
+        "76fc6ece0f4e1768cddf8853bb2d551b");
 
 }  // namespace
 
@@ -128,9 +170,19 @@
     // are added, so this case runs the hash over two blocks.
     EXPECT_EQ(ToHex(engine::Sha1(AsBytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
               "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
-    // RFC 4231 test case 2, RFC 5869 test case 1.
-    EXPECT_EQ(ToHex(engine::HmacSha256(AsBytes("Jefe"), AsBytes("what do ya want for nothing?"))),
-              "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    // SHA-256 has the same block size and ending, so the 56 bytes take two blocks here too.
+    EXPECT_EQ(ToHex(engine::Sha256(AsBytes("abc"))),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(ToHex(engine::Sha256(AsBytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // The long published message of both hashes: 15625 whole blocks before the ending.
+    const std::string million(1000000, 'a');
+    EXPECT_EQ(ToHex(engine::Sha1(AsBytes(million))), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    EXPECT_EQ(ToHex(engine::Sha256(AsBytes(million))),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    for (const HmacVector& v : kHmacVectors)
+        EXPECT_EQ(ToHex(engine::HmacSha256(v.key, AsBytes(v.data))), v.digest) << "test case " << v.testCase;
+    // RFC 5869 test case 1.
     // Kept in a named variable because the string_view below points into it. The view is given its
     // length explicitly, as these bytes are not text.
     const Bytes info = Hex("f0f1f2f3f4f5f6f7f8f9");
@@ -142,6 +194,43 @@
     ASSERT_TRUE(okm);
     EXPECT_EQ(ToHex(*okm),
               "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865");
+}
+
+// A round trip shows only that sealing and opening agree with each other. Sealing draws its own
+// nonce, so it cannot be asked for a published result, but opening reads the nonce from its input
+// and can be given one.
+TEST(Crypto, GcmOpensThePublishedVectorAndRefusesItsVariants) {
+    ASSERT_EQ(kGcmSealed.size(), 12u + 60u + 16u);
+    const engine::Aes256GcmKey keyed(kGcmKey);
+    auto opened = engine::Aes256GcmOpen(kGcmKey, kGcmAssociated, kGcmSealed);
+    ASSERT_TRUE(opened) << opened.error().message;
+    EXPECT_EQ(*opened, kGcmPlain);
+
+    // One flipped bit in any byte of the nonce, the ciphertext or the tag.
+    for (size_t i = 0; i < kGcmSealed.size(); ++i) {
+        Bytes changed = kGcmSealed;
+        changed[i] ^= 1;
+        EXPECT_FALSE(engine::Aes256GcmOpen(kGcmKey, kGcmAssociated, changed)) << "byte " << i;
+        EXPECT_FALSE(keyed.Open(kGcmAssociated, changed)) << "byte " << i;
+    }
+    // Cut to any shorter length. From 28 bytes on there is room for a nonce and a tag, but the last
+    // 16 bytes are then not the tag of what stands before them.
+    for (size_t size = 0; size < kGcmSealed.size(); ++size) {
+        Bytes cut = kGcmSealed;
+        cut.resize(size);
+        EXPECT_FALSE(engine::Aes256GcmOpen(kGcmKey, kGcmAssociated, cut)) << size << " bytes";
+        EXPECT_FALSE(keyed.Open(kGcmAssociated, cut)) << size << " bytes";
+    }
+    for (size_t i = 0; i < kGcmAssociated.size(); ++i) {
+        Bytes changed = kGcmAssociated;
+        changed[i] ^= 1;
+        EXPECT_FALSE(engine::Aes256GcmOpen(kGcmKey, changed, kGcmSealed)) << "associated byte " << i;
+        EXPECT_FALSE(keyed.Open(changed, kGcmSealed)) << "associated byte " << i;
+    }
+    // Opened last with the key object, so that all the refusals above must have left it usable.
+    auto after = keyed.Open(kGcmAssociated, kGcmSealed);
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_EQ(*after, kGcmPlain);
 }
 
 TEST(Crypto, GcmSealDetectsChangesKeysAndContext) {
@@ -172,14 +261,17 @@
 }
 
 TEST(Crypto, KeyedFormsGiveWhatTheOneShotFunctionsGiveWithFreshNoncesAcrossBatches) {
-    // RFC 4231 test case 2 again, and the empty key, through a key taken in once.
+    // The RFC 4231 vectors again, and the empty key, each through a key taken in once.
+    for (const HmacVector& v : kHmacVectors) {
+        const engine::HmacSha256Key hmac(v.key);
+        ASSERT_TRUE(hmac.ok()) << "test case " << v.testCase;
+        // Repeating the digest shows that a call leaves nothing behind in the key object that would
+        // change the next one.
+        for (int round = 0; round < 3; ++round)
+            EXPECT_EQ(ToHex(hmac.Digest(AsBytes(v.data))), v.digest) << "test case " << v.testCase;
+    }
     const engine::HmacSha256Key jefe(AsBytes("Jefe"));
     ASSERT_TRUE(jefe.ok());
-    // Repeating the digest shows that a call leaves nothing behind in the key object that would
-    // change the next one.
-    for (int round = 0; round < 3; ++round)
-        EXPECT_EQ(ToHex(jefe.Digest(AsBytes("what do ya want for nothing?"))),
-                  "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
     EXPECT_EQ(jefe.Digest(AsBytes("")), engine::HmacSha256(AsBytes("Jefe"), AsBytes("")));
     // HMAC allows an empty key, so this must work like any other key rather than be treated as an
     // error.
@@ -211,6 +303,26 @@
     EXPECT_FALSE(keyed.Open(AsBytes("name"), Bytes(20)));
     // A key of the wrong size fails as the one-shot function does.
     EXPECT_FALSE(engine::Aes256GcmKey(Bytes(16, 1)).Seal(AsBytes("name"), AsBytes("value")));
+}
+
+// Every length from 1 to 60 bytes, which passes the ends of whole 16-byte blocks at 16, 32 and 48
+// and takes in each partial block between them. Each form opens what the other sealed.
+TEST(Crypto, GcmSealsMessagesOfOneToFourBlocksInBothForms) {
+    engine::Aes256GcmKey keyed(kGcmKey);
+    for (size_t size = 1; size <= kGcmPlain.size(); ++size) {
+        Bytes plain = kGcmPlain;
+        plain.resize(size);
+        auto oneShot = engine::Aes256GcmSeal(kGcmKey, kGcmAssociated, plain);
+        auto withKey = keyed.Seal(kGcmAssociated, plain);
+        ASSERT_TRUE(oneShot && withKey) << size << " bytes";
+        EXPECT_EQ(oneShot->size(), 12u + size + 16u);
+        EXPECT_EQ(withKey->size(), 12u + size + 16u);
+        auto oneShotOpened = keyed.Open(kGcmAssociated, *oneShot);
+        auto withKeyOpened = engine::Aes256GcmOpen(kGcmKey, kGcmAssociated, *withKey);
+        ASSERT_TRUE(oneShotOpened && withKeyOpened) << size << " bytes";
+        EXPECT_EQ(*oneShotOpened, plain);
+        EXPECT_EQ(*withKeyOpened, plain);
+    }
 }
 
 // GCM loses its guarantees when two messages are sealed under one key with the same nonce. A fork
